When this process runs with standard input, output or error closed, startChild can hand a child the wrong standard streams. The pipes and /dev/null it opens, or the caller's outputTo, may then sit on descriptors 0 to 2. A child tied to our life can lose a stream at exec, output can land on the wrong descriptor, and what we print can reach the child's input. A child must get the streams its ChildSpec asks for, whichever descriptors are free here. If one cannot be prepared, startChild must return a StartFailure, not a started child.

The kernel hands out the lowest free descriptor number. If this process runs with a standard stream closed, as a service or a desktop launcher may leave it, pipe2 and open return 0, 1 or 2. The present Pipe and Streams keep whatever number they get, and the child's setup then duplicates source[0], source[1] and source[2] onto 0, 1 and 2 in that order. This is only right when no source is already one of those three numbers.

The first way it breaks is in the clone3 path. Suppose descriptor 0 is closed, 3 is the next free number, and all three streams are pipes. The input pipe comes back as 0 and 3, so source[0] is 0. The child calls dup2(0, 0), which succeeds but does nothing, and in particular leaves close-on-exec set. The execve then closes descriptor 0, and the program starts without standard input. The parent reads end of file from the report pipe and returns a started Child.

The posix_spawn path is less exposed to that case, because adddup2 with equal numbers is specified to clear close-on-exec. It is still exposed to the second one. Suppose descriptor 0 is closed and the caller opens a log file that lands on 0 and passes it as outputTo. The input pipe is then, say, 3 and 4, so the sources for input and output are 3 and 0. Duplicating 3 onto 0 replaces the log file, and duplicating 0 onto 1 makes the child's standard output the read end of its own input pipe. Both paths do this.

The third effect is on our side. With 0 and 1 both closed, the input pipe is exactly 0 and 1, so parentEnd[0] is 1. Anything this process prints to standard output while the Child lives goes into the child's standard input. Fixing only the duplication in the child would not help here, so the parent's ends have to stay away from the low numbers too.

All three problems go away with one invariant: no descriptor made for a start is below 3. Then the targets 0 to 2 never overlap the sources, the order of the duplications does not matter, and dup2 always gets two different numbers and so always yields a copy without close-on-exec. I establish this where descriptors are created, in clearOfStandardStreams, which uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3 and lets the low original close. A descriptor that is already 3 or higher passes through untouched, so the usual case costs no extra system call.

The alternative is to sort it out in the child, by clearing the flag when the numbers are equal and parking sources that a later dup2 would overwrite. That would need doing twice, once between clone and exec and once as spawn file actions, and it would leave the parent's ends where they are. Another option is to open /dev/null on 0 to 2 at program start, but that changes the whole process from inside a function that only starts a child.

The caller's outputTo needs its own treatment, because I must not move or close a descriptor that belongs to someone else. Streams therefore takes a copy at 3 or above. The copy shares the file offset with the original, so output lands where it did. It must be closed in the parent once the child has started. If outputTo is the write end of a pipe, a forgotten copy would keep its reader from ever seeing end of file. closeChildEnds now releases every source, which covers this.

With that copy, Streams owns every source, and the old rule that closeChildEnds closes a source only where parentEnd is set no longer has a purpose. I take the opportunity to hold the descriptors as Handle, which already closes what it owns and treats -1 as nothing. The closeAll calls and the explicit close of the report pipe then disappear, because returning a failure destroys the owners. The shared devNull goes as well: each discarded stream opens /dev/null itself, which means at most three opens.

Handle ownership has one trap, in lifeline. A static Pipe made of Handles would run its destructor during exit and close the write end while the process is still running. The function's comment promises that the process holds that end until it ends. So the Pipe is allocated once and never destroyed, and the static is a reference to it. The clone child is not a problem, since it leaves only through execve or _exit and never runs a destructor.

Moving the two ends separately also means that a Pipe can fail halfway, with one end valid and the other not. Pipe::open returns false in that case, but lifeline ignores the result and its caller tests only the read end today. A lifeline without a write end would look hung up to each new child, and each would exit with 127. startInOwnNamespace therefore checks both ends and returns StartFailure::Pipes if either is missing.

The child's own error handling has a matching gap. When dup2 fails there, it calls _exit(127) without writing to the report pipe, so the parent takes the end of file as a successful exec. The chdir and execve failures already write errno first, in two identical copies. I put that into failStart and use it for all three, so a child that cannot place its streams yields StartFailure::Launch. It uses only write and _exit, both async-signal-safe, as the code between clone and exec requires.

One result shifts for callers. If outputTo holds a number that is no longer an open descriptor, the spawn path reports Launch today, and the clone path reports a started child that exits with 127. Under the new code the copy fails in Streams::open, and both give StartFailure::Pipes. That matches the meaning of that value closely enough, since the streams could not be made. The copy also needs one more descriptor for a short time, which matters only right at the process's limit.

Going back to the first example with the new code: the pipe is still handed out as 0 and 3, but the read end moves to 4 and 0 is closed again. The child runs dup2(4, 0) and keeps its input across exec. In the log file example the input pipe stays at 3 and 4, outputTo is copied to 5, and dup2(5, 1) puts the log file on the child's standard output. With 0 and 1 closed, the two ends move to 3 and 4, so our own prints no longer reach the child.

A test should save and close descriptor 0, start a child that copies its input to its output, once with endsWithParent and once without, and check that the text comes back. The clone variant probably needs the right to create a PID namespace, so it may have to be skipped without it. A second case should put a file on descriptor 0, pass it as outputTo and check that the output arrives in it and that the caller's handle is still open. A third should close 0 and 1 and check that the native values in the returned Child are 3 or higher.

@@ -21,72 +21,68 @@
 namespace kalo::platform {
 namespace {
 
+// The lowest descriptor that is not a standard stream.
+constexpr int kAboveStandard = 3;
+
+// Moves a new descriptor away from 0, 1 and 2, which the system hands out when
+// this process runs with a standard stream closed. There it would collide with
+// the child's own streams, and with what this process prints. No handle when
+// the descriptor could not be moved.
+Handle clearOfStandardStreams(Handle fd) {
+  if (!fd || fd.native() >= kAboveStandard) return fd;
+  return Handle(::fcntl(fd.native(), F_DUPFD_CLOEXEC, kAboveStandard));
+}
+
+// A close-on-exec pipe, both ends clear of the standard streams.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Handle read;
+  Handle write;
   bool open() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    read = fds[0];
-    write = fds[1];
-    return true;
-  }
-  void close() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
-    read = write = -1;
+    read = clearOfStandardStreams(Handle(fds[0]));
+    write = clearOfStandardStreams(Handle(fds[1]));
+    return read && write;
   }
 };
 
 // The three standard streams of a child being set up: the descriptor each
-// becomes in the child, and the parent's end of each pipe.
+// becomes in the child, and the parent's end of each pipe. All of them are
+// owned here and numbered 3 or higher, so duplicating one source onto 0, 1 or
+// 2 never overwrites another and always clears close-on-exec.
 struct Streams {
-  int source[3] = {-1, -1, -1};  // duplicated onto 0, 1, 2 in the child
-  int parentEnd[3] = {-1, -1, -1};
-  int devNull = -1;
+  Handle source[3];  // duplicated onto 0, 1, 2 in the child
+  Handle parentEnd[3];
 
   bool open(const ChildSpec& spec) {
     const ChildStream kinds[3] = {spec.input, spec.output, spec.errors};
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && spec.outputTo != nullptr && spec.outputTo->valid()) {
-        source[1] = spec.outputTo->native();
+        // A copy: the caller keeps its own descriptor, whatever its number.
+        source[1] = Handle(::fcntl(spec.outputTo->native(), F_DUPFD_CLOEXEC, kAboveStandard));
+        if (!source[1]) return false;
         continue;
       }
       if (kinds[i] == ChildStream::Discard) {
-        if (devNull < 0) devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (devNull < 0) return false;
-        source[i] = devNull;
+        source[i] = clearOfStandardStreams(Handle(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+        if (!source[i]) return false;
         continue;
       }
       Pipe pipe;
       if (!pipe.open()) return false;
-      source[i] = i == 0 ? pipe.read : pipe.write;
-      parentEnd[i] = i == 0 ? pipe.write : pipe.read;
+      source[i] = std::move(i == 0 ? pipe.read : pipe.write);
+      parentEnd[i] = std::move(i == 0 ? pipe.write : pipe.read);
     }
     return true;
   }
-  // After the start: the child's ends are no longer needed here. A caller's
-  // descriptor (`outputTo`) stays the caller's.
+  // After the start: the child's ends are no longer needed here. An open copy
+  // would keep the reader of a pipe from seeing its end.
   void closeChildEnds() {
-    for (int i = 0; i < 3; ++i) {
-      if (parentEnd[i] >= 0) ::close(source[i]);
-      source[i] = -1;
-    }
-    if (devNull >= 0) ::close(devNull);
-    devNull = -1;
-  }
-  void closeAll() {
-    closeChildEnds();
-    for (int& fd : parentEnd) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
+    for (Handle& end : source) end.reset();
   }
   // Hands the parent's ends over to the child's record.
   Child child(int pid) {
-    Child started{Process(pid), Handle(parentEnd[0]), Handle(parentEnd[1]), Handle(parentEnd[2])};
-    for (int& fd : parentEnd) fd = -1;
-    return started;
+    return Child{Process(pid), std::move(parentEnd[0]), std::move(parentEnd[1]), std::move(parentEnd[2])};
   }
 };
 
@@ -104,12 +100,22 @@
 // A pipe whose write end this process holds until it ends: a child that
 // closes its own copy and finds the read end hung up knows its parent has gone.
 const Pipe& lifeline() {
-  static const Pipe pipe = [] {
-    Pipe p;
-    p.open();
+  // Never destroyed: its ends must stay open until the process has ended, not
+  // only until its static objects go.
+  static const Pipe& pipe = *[] {
+    Pipe* p = new Pipe;
+    p->open();
     return p;
   }();
   return pipe;
+}
+
+// In a child that cannot go on: passes errno to the parent through the
+// descriptor `report` and ends. Async-signal-safe.
+[[noreturn]] void failStart(int report) {
+  const int error = errno;
+  [[maybe_unused]] ssize_t n = ::write(report, &error, sizeof error);
+  ::_exit(127);
 }
 
 // Starts the child in a PID namespace of its own, killed when the starting
@@ -118,22 +124,18 @@
 std::variant<Child, StartFailure> startInOwnNamespace(const ChildSpec& spec, Streams& streams, char** argv,
                                                       char** envp) {
   const Pipe& parentAlive = lifeline();
-  Pipe report;  // carries errno from the child when exec fails
-  if (parentAlive.read < 0 || !report.open()) {
-    report.close();
-    streams.closeAll();
-    return StartFailure::Pipes;
-  }
+  Pipe report;  // carries errno from the child when its setup or exec fails
+  if (!parentAlive.read || !parentAlive.write || !report.open()) return StartFailure::Pipes;
   clone_args args{};
   args.flags = CLONE_NEWPID;
   args.exit_signal = SIGCHLD;
   const long pid = ::syscall(SYS_clone3, &args, sizeof args);
   if (pid == 0) {
-    ::close(parentAlive.write);
+    ::close(parentAlive.write.native());
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that ended before the line above sent no signal: its end of
     // the lifeline has closed instead.
-    pollfd alive{parentAlive.read, POLLIN, 0};
+    pollfd alive{parentAlive.read.native(), POLLIN, 0};
     if (::poll(&alive, 1, 0) > 0 && (alive.revents & (POLLHUP | POLLERR))) ::_exit(127);
     sigset_t none;
     sigemptyset(&none);
@@ -146,39 +148,27 @@
     } else if (spec.newProcessGroup) {
       ::setpgid(0, 0);
     }
+    const int reportTo = report.write.native();
     for (int i = 0; i < 3; ++i) {
-      if (::dup2(streams.source[i], i) < 0) ::_exit(127);
+      if (::dup2(streams.source[i].native(), i) < 0) failStart(reportTo);
     }
     // Descriptors 3 and up, except the report pipe (close-on-exec).
-    if (report.write > 3) ::close_range(3, static_cast<unsigned>(report.write) - 1, 0);
-    ::close_range(static_cast<unsigned>(report.write) + 1, ~0u, 0);
-    if (!spec.workingDirectory.empty() && ::chdir(spec.workingDirectory.c_str()) != 0) {
-      int error = errno;
-      [[maybe_unused]] ssize_t n = ::write(report.write, &error, sizeof error);
-      ::_exit(127);
-    }
+    if (reportTo > 3) ::close_range(3, static_cast<unsigned>(reportTo) - 1, 0);
+    ::close_range(static_cast<unsigned>(reportTo) + 1, ~0u, 0);
+    if (!spec.workingDirectory.empty() && ::chdir(spec.workingDirectory.c_str()) != 0) failStart(reportTo);
     ::execve(spec.program.c_str(), argv, envp);
-    int error = errno;
-    [[maybe_unused]] ssize_t n = ::write(report.write, &error, sizeof error);
-    ::_exit(127);
-  }
-  ::close(report.write);
-  report.write = -1;
+    failStart(reportTo);
+  }
+  report.write.reset();
   streams.closeChildEnds();
-  if (pid < 0) {
-    report.close();
-    streams.closeAll();
-    return StartFailure::Launch;
-  }
+  if (pid < 0) return StartFailure::Launch;
   int error = 0;
   ssize_t got;
   do {
-    got = ::read(report.read, &error, sizeof error);
+    got = ::read(report.read.native(), &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  report.close();
-  if (got > 0) {  // exec failed: the child has already ended
+  if (got > 0) {  // setup or exec failed: the child ends by itself
     reap(static_cast<int>(pid));
-    streams.closeAll();
     return StartFailure::Launch;
   }
   return streams.child(static_cast<int>(pid));
@@ -188,10 +178,7 @@
 
 std::variant<Child, StartFailure> startChild(const ChildSpec& spec) {
   Streams streams;
-  if (!streams.open(spec)) {
-    streams.closeAll();
-    return StartFailure::Pipes;
-  }
+  if (!streams.open(spec)) return StartFailure::Pipes;
 
   std::vector<std::string> args{spec.program};
   args.insert(args.end(), spec.arguments.begin(), spec.arguments.end());
@@ -209,7 +196,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   // The sources are close-on-exec, so only the three duplicates reach the child.
-  for (int i = 0; i < 3; ++i) posix_spawn_file_actions_adddup2(&actions, streams.source[i], i);
+  for (int i = 0; i < 3; ++i) posix_spawn_file_actions_adddup2(&actions, streams.source[i].native(), i);
   // Descriptors the caller inherited without close-on-exec stay out too.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (!spec.workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.workingDirectory.c_str());
@@ -233,10 +220,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   streams.closeChildEnds();
-  if (failed != 0) {
-    streams.closeAll();
-    return StartFailure::Launch;
-  }
+  if (failed != 0) return StartFailure::Launch;
   return streams.child(pid);
 }
 
